When a check in the dual-gas switch test or the calibration gas restore test fails, the output can leave the failing table case unclear. After a switch, the caption, sensor name and serial number checks name no case. The restore test's spinner check names none either, and its stored-level message omits the decimals setting. These failures should identify their case, so that a broken family or slot is found without a debugger.

Both tests loop over a table, so a failed expectation is only useful if it says which row it belongs to. In the switch test, the ceiling and autocal spinner checks and the isChecked check already stream `what.toStdString()`, but the text checks between and after them stream nothing. If the TWA caption is wrong after a switch to H2S+, the output gives the expected "H2S+ TWA" and the actual text. The printed expression contains both the TOX1 and the TOX2 label, so neither the family nor the slot can be read from it.

The calibration gas test has a second form of the problem. Its spinner check has no message, and the message on `AutoCalLevel` holds only the family and the gas field. The case also sets `SensorInfo` and `DisplayResolution` from `twoDecimals`, and the expected level probably depends on that for some gases. A Vexa Lite case with "ClO2 " gives the same message, "Vexa Lite ClO2 ", whether `twoDecimals` is true or false. With the new description, the two cases read "Vexa Lite 'ClO2 ', decimals: 2" and "Vexa Lite 'ClO2 ', decimals: 1". The quotes also make an empty gas name and trailing blanks easy to see.

I considered a `SCOPED_TRACE` at the top of each loop, which would cover all the checks at once. In the switch test it would print the case twice for the checks that already carry `what`, unless I rewrote those as well. Streaming the same description into the checks that lack it follows the existing convention and keeps the change small. For the calibration test I build a `what` string once per case and use it in both checks, so their messages cannot drift apart.

Only the failure messages change. The expected values, the clicks and the condition that skips the spinner check for a level of 123 stay as they are, so a passing case still passes. No new test is needed, because the messages appear only on failure.

@@ -132,21 +132,25 @@
                           s.CeilingAlarm / 10.0) << what.toStdString();
                 EXPECT_EQ((tox1 ? form.Sspn_TOX1_Autocal : form.Sspn_TOX2_Autocal)->Value(), c.autoCalAfter / 10.0)
                     << what.toStdString();
-                EXPECT_EQ((tox1 ? form.lbl_TOX1_Twa_Alarm : form.lbl_TOX2_Twa_Alarm)->text(), name + " TWA");
+                EXPECT_EQ((tox1 ? form.lbl_TOX1_Twa_Alarm : form.lbl_TOX2_Twa_Alarm)->text(), name + " TWA")
+                    << what.toStdString();
                 // The ceiling caption holds two spaces before "Ceiling", unlike the TWA caption.
                 EXPECT_EQ((tox1 ? form.lbl_TOX1_Ceiling_Alarm : form.lbl_TOX2_Ceiling_Alarm)->text(),
-                          name + "  Ceiling");
-                EXPECT_EQ((tox1 ? form.fra_TOX1Alarms : form.fra_TOX2Alarms)->title(), name + " Sensor");
+                          name + "  Ceiling") << what.toStdString();
+                EXPECT_EQ((tox1 ? form.fra_TOX1Alarms : form.fra_TOX2Alarms)->title(), name + " Sensor")
+                    << what.toStdString();
                 EXPECT_EQ((tox1 ? form.chk_TOX1_Dec_Pt_Enabled : form.chk_TOX2_Dec_Pt_Enabled)->text(),
-                          "Enabled for " + name);
-                EXPECT_EQ((tox1 ? form.txt_Sensor_name_TOX1 : form.txt_Sensor_name_TOX2)->text(), name);
+                          "Enabled for " + name) << what.toStdString();
+                EXPECT_EQ((tox1 ? form.txt_Sensor_name_TOX1 : form.txt_Sensor_name_TOX2)->text(), name)
+                    << what.toStdString();
                 // After the switch, the serial box shows "SN" followed by the slot number.
                 EXPECT_EQ((tox1 ? form.txt_TOX1_Serial_Num : form.txt_TOX2_Serial_Num)->text(),
-                          QString("SN%1").arg(c.slot));
+                          QString("SN%1").arg(c.slot)) << what.toStdString();
                 EXPECT_TRUE(Button(form, c.slot, c.clicked)->isChecked()) << what.toStdString();
                 // The first button is captioned Cl2 for the chlorine pair and CO+ for every other
                 // pair.
-                EXPECT_EQ(Button(form, c.slot, 1)->text(), name == "Cl2" || name == "ClO2" ? "Cl2" : "CO+");
+                EXPECT_EQ(Button(form, c.slot, 1)->text(), name == "Cl2" || name == "ClO2" ? "Cl2" : "CO+")
+                    << what.toStdString();
             }
             // The record checks after Run read the values as they stand once the dialog is closed
             // with CB[1].
@@ -530,17 +534,19 @@
         tox1.AutoCalLevel = 123;
         tox1.SensorInfo = c.twoDecimals ? 0x04 : 0;
         tox1.DisplayResolution = c.twoDecimals ? 100 : 10;
+        const QString what = QString("%1 '%2', decimals: %3").arg(c.family).arg(c.field).arg(c.twoDecimals ? 2 : 1);
         UseFamily(c.family);
         Run([&](frmVexaConfig& form) {
             form.CB[9]->click();
             if (c.autoCalAfter != 123) {
                 // The spinner shows the raw level divided by the display resolution: 100 / 100 =
                 // 1.0, and 250 / 10 = 25.0.
-                EXPECT_DOUBLE_EQ(form.Sspn_TOX1_Autocal->Value(), double(c.autoCalAfter) / tox1.DisplayResolution);
+                EXPECT_DOUBLE_EQ(form.Sspn_TOX1_Autocal->Value(), double(c.autoCalAfter) / tox1.DisplayResolution)
+                    << what.toStdString();
             }
             form.CB[1]->click();
         });
-        EXPECT_EQ(tox1.AutoCalLevel, c.autoCalAfter) << c.family << " " << c.field.toStdString();
+        EXPECT_EQ(tox1.AutoCalLevel, c.autoCalAfter) << what.toStdString();
         RestoreFamilyRegistries();
     }
 }
